When Kln1tw draws into a file, its failures are silent. If no output file can be obtained, it returns without a word. If a print-list record cannot be written, the drawing exists but may be missing from the listing, and nobody is told. Both failures should leave a diagnostic on standard error that identifies the period and the status. What gets drawn and written must stay the same.

Kln1tw has two points in its file branch where an error status is available and gets lost. After Pofnz, a status other than 0 leads straight to a return, so there is neither a drawing nor a print-list record, and no explanation. After Metend, five calls to Zeilzn write the records that place the drawing in the listing, and their return values are discarded. The declaration of Zeilzn says that it returns the I/O status so that a failed write is never taken for success, which is exactly what happens here.

Kln1tw returns void, and KALON2 calls it for period 1 and then for period 2 with file output. Changing the signature to return a status would reach into the header and the callers, so I prefer a line on stderr from the place that knows the cause. The early return stays where it is, because leaving before Metini is what prevents a half-made drawing. The message has to carry the period, since two consecutive calls would otherwise produce indistinguishable lines.

For the records, checking five separate calls would repeat the same condition and message five times. I would rather hold mode, value, length and text in a small local array and loop over it, with one check in the loop body. The order, the lengths and the texts are those of the present calls, including the first 11 characters of name for the record (25, 0). The loop does not stop at the first failure, because today the later records are attempted whatever happened to the earlier ones. That means a list unit that refuses everything yields five lines, one for each record, which I accept because each line says which record is missing. The drawing name is in the message too, trimmed of its trailing blanks. In the Pofnz case I leave the name out, because it is blank when the file number runs out of its range.

Suppose Pofnz gives status 7 for period 2. At present the function returns and stderr stays empty; with the change it still returns at that point, but first writes "Kln1tw: period 2 not drawn, no output file (status 7)". Suppose instead that, in period 1, only the record (24, 24) fails, with status 5. At present the record is simply absent. With the change the other four records are still attempted, and stderr gets one line naming period 1, the drawing, the record (24, 24) and status 5. When every status is 0, nothing is printed.

A test can install a hook through set_pofnz_hook that sets a status other than 0, capture stderr, and check for the period and the status. A second test should run a successful file drawing and pin down that stderr stays empty and that the five records appear in their present order. If the program runs without a console, the messages are probably just lost, which is no worse than today. Formatting with std::fprintf needs cstdio, and nothing else has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "framework/files/layout.h"
@@ -370,7 +371,10 @@
         Pofnz(next, name, no_open, unit, status, path, path_length);
         // Leaving before Metini means that without a file there is neither a drawing nor a
         // print-list record.
-        if (status != 0) return;
+        if (status != 0) {
+            std::fprintf(stderr, "Kln1tw: period %d not drawn, no output file (status %d)\n", period, status);
+            return;
+        }
         Metini(unit, path.view(), path_length, 2.0F, 2.0F, 2.0F, 0.0F);
     } else {
         Metini(kScreenUnit, "", 0, 3.0F, 2.0F, 4.0F, 3.0F);
@@ -469,11 +473,26 @@
         // The drawing is ended before the records naming its file are written. Screen output gets
         // neither this call nor the records.
         Metend();
+        struct PrintRecord {
+            int32_t mode, value, length;
+            std::string_view text;
+        };
+        const std::array<PrintRecord, 5> records{{
+            {27, 15, 11, "80 6 8 22 0"},
+            {27, 5, 15, "2 24 78 1 25 80"},
+            {27, 99, 1, " "},
+            {24, 24, 1, " "},
+            {25, 0, 11, name.slice(1, 11)},
+        }};
         int32_t result = 0;
-        Zeilzn(27, 15, result, 11, "80 6 8 22 0");
-        Zeilzn(27, 5, result, 15, "2 24 78 1 25 80");
-        Zeilzn(27, 99, result, 1, " ");
-        Zeilzn(24, 24, result, 1, " ");
-        Zeilzn(25, 0, result, 11, name.slice(1, 11));
-    }
-}
+        // A record that fails is reported and the rest are still tried: the drawing itself exists
+        // by now, and only its place in the listing is at stake.
+        for (const PrintRecord& r : records) {
+            const int32_t written = Zeilzn(r.mode, r.value, result, r.length, r.text);
+            if (written != 0) {
+                std::fprintf(stderr, "Kln1tw: period %d, drawing %s: print-list record (%d, %d) not written (status %d)\n",
+                             period, name.trimmed().c_str(), r.mode, r.value, written);
+            }
+        }
+    }
+}
